What each kind of file shows in its dialog is spread over several places in the file dialog code. The title comes from one switch over the kind, the filter and suggested name come from a second, and the rule that a snapshot's remembered name stays out of the filter is a separate test. Whoever adds or rewords a kind has to find and match all of them. Please make one place describe a kind's dialog completely, for saving and for opening. The titles, filters, suggested names and starting folders that users get must stay as they are.

The request that `chooseFile` builds is the product of three separate pieces of per-kind knowledge. `titleOf` switches over the kind to pick the title, `filesOf` switches over it again to pick the filter, the further filters and the suggested name, and `filtersFor` carries its own comparison with `FileKind::Snapshot`. Only `filtersFor` refers to another of these pieces, by calling `filesOf`, so the full appearance of one dialog can only be understood by reading all three.

The direction of the dialog is handled separately too. `titleOf` turns `mode` into a local `save` and uses it in all of its two-way cases, while `filesOf` compares `mode` with `FileDialogKind::Save` again, in the snapshot case. A snapshot is where this matters most: saving names a new folder and opening picks a `snapshot.json`. The title and the filter must agree on that, yet they are decided in different functions.

There is also a small redundancy in the calls. `chooseFile` calls `filesOf` for the suggested name, and `filtersFor` calls it again for the filter, so the same description is constructed twice for one request. The cost is negligible next to a modal dialog. It does show, however, that the description is a value that should be made once and handed on, and that nothing holds it today.

I want a single struct, `KindDialog`, with the title, the filter, the further filters and the suggested name, and a single function, `dialogOf`, that returns it for a `mode` and a `kind`. This is the existing `KindFiles` and `filesOf` grown by the title. That shape already works here: every case returns a braced value and the compiler checks the types, so the title can join it without a new mechanism.

I consider a static table indexed by the kind and decide against it. The snapshot case differs between save and open in title, filter and suggested name, so a table would need either two rows per kind or paired columns that are mostly identical. A table also ties its order to the order of the enumerators, which a switch does not. With the switch, each case names the kind it describes, and the two snapshot variants stay under one `case`.

The snapshot exception in `filtersFor` belongs in the description as well. I express it as a flag, `namesFile`, which is true by default and false in both snapshot returns. Setting it in only the save variant would be wrong. The present condition tests the kind and ignores the mode, so it also covers opening a snapshot after one was saved, when the remembered name is that of a folder.

With the flag in place, `filtersFor` needs neither `mode` nor `kind`. It takes the finished `KindDialog` and the last name, copies the filter into a local string and widens that copy when the name is not matched. Passing the description by const reference keeps it intact, so `chooseFile` can read the title and the suggested name from the same object without caring which of them is evaluated first.

Take saving the parameter tables when the last name is `tables`. Today `titleOf` gives "Save the parameter tables" and `filesOf` gives "Parameter tables (*.txt)". The pattern `*.txt` does not match `tables`, so the closing parenthesis is chopped and the first filter becomes "Parameter tables (*.txt tables)", followed by "All files (*)". The suggested name is `parameter_tables.txt`. With `dialogOf`, all these strings come from one return, and the widening performs the same steps, so the request is identical.

Now take opening a snapshot when the last name is `monday`. The filter is "Snapshot (snapshot.json)", which does not match `monday`, but the comparison with `FileKind::Snapshot` prevents the widening. Under the new code `namesFile` is false and prevents it in the same way. The filters remain "Snapshot (snapshot.json)" and "All files (*)", the title remains "Restore a snapshot: its snapshot.json", and the suggested name remains empty.

The chop of the last character depends on the filter ending in a closing parenthesis. I keep that approach, because splitting each filter into a label and a list of patterns would make the texts harder to search for and would change more than the request needs. The dependency should be stated where someone writing a new filter will read it, so the comment on the `filter` field says it, and the comment at the chop refers to `dialogOf`.

A value outside the listed kinds reaches the final `return {}` in both switches today and produces an empty title, an empty filter and an empty name. An empty `KindDialog` gives the same three empty strings. Because `namesFile` has a default of true, such a value also still takes the widening path when a last name exists, exactly as it does now, since it is not equal to `FileKind::Snapshot`.

Some kinds are used in one direction only. The traffic log, the firmware and the three trace kinds give the same title for either mode, and I keep that behaviour together with the comment that explains it. The firmware keeps its empty suggested name. The traffic log keeps its second filter for pcapng, and it remains the only kind with an entry in `others`, placed between its own filter and "All files (*)".

Outside these helpers nothing has to follow. `chooseFile` keeps its signature, so the pages that call it are unaffected, and `FileDialogRequest` is still filled with the same six values in the same order. The choice of starting folder stays as it is. The overview at the top of the file names `titleOf` and `filesOf`, so it has to describe `dialogOf` instead.

A test can pin this down through `setFileChooser`, which the tests already use to capture a request instead of opening a dialog. It should go through the kinds in both modes and compare the title, the filter list and the suggested name with literal expected texts. Two further cases deserve a remembered name: a parameter table saved as `tables`, which must appear in the first filter, and a snapshot saved under any name, which must not appear there when the next snapshot is opened or saved.

@@ -1,7 +1,7 @@
 /*
  * Builds each file dialog request from a FileKind and the window settings, passes it to a
- * replaceable chooser, and remembers the chosen folder and name. titleOf and filesOf map each kind
- * to its title, filter, further filters and suggested name. filtersFor widens the kind's filter
+ * replaceable chooser, and remembers the chosen folder and name. dialogOf describes each kind's
+ * dialog: title, filter, further filters and suggested name. filtersFor widens the kind's filter
  * with the last name when the filter would hide it. chooseFile puts these together and calls
  * chooser(), which is runDialog unless setFileChooser replaced it.
  */
@@ -15,74 +15,60 @@
 
 namespace {
 
-QString titleOf(FileDialogKind mode, FileKind kind) {
+// All that sets one kind's dialog apart from the others, in one direction.
+struct KindDialog {
+  QString title;          // "Save the parameter tables"
+  QString filter;         // "Parameter tables (*.txt)"; filtersFor needs the ')' at its end
+  QStringList others;     // what else the kind may be saved as, each a whole filter
+  QString name;           // offered for a new file, "parameter_tables.txt"; may be empty
+  bool namesFile = true;  // whether the name chosen last is a file the filter should show
+};
+
+// The one place that describes a kind. A value outside the listed kinds gets empty texts.
+KindDialog dialogOf(FileDialogKind mode, FileKind kind) {
   // Kinds used in one direction only give the same title either way.
   const bool save = mode == FileDialogKind::Save;
   switch (kind) {
     case FileKind::ParTables:
-      return save ? QStringLiteral("Save the parameter tables")
-                  : QStringLiteral("Load the parameter tables");
+      return {save ? QStringLiteral("Save the parameter tables")
+                   : QStringLiteral("Load the parameter tables"),
+              QStringLiteral("Parameter tables (*.txt)"), {},
+              QStringLiteral("parameter_tables.txt")};
     case FileKind::BlockBackup:
-      return save ? QStringLiteral("Save a block backup") : QStringLiteral("Load a block backup");
+      return {save ? QStringLiteral("Save a block backup") : QStringLiteral("Load a block backup"),
+              QStringLiteral("Block backup, 340 bytes (*.bin)"), {}, QStringLiteral("blocks.bin")};
     case FileKind::TrafficLog:
-      return QStringLiteral("Save the traffic log");
-    case FileKind::Label:
-      return save ? QStringLiteral("Save a label") : QStringLiteral("Load a label");
-    case FileKind::Products:
-      return save ? QStringLiteral("Save the products") : QStringLiteral("Load the products");
-    case FileKind::Firmware:
-      return QStringLiteral("Open the firmware file");
-    case FileKind::TraceRecord:
-      return QStringLiteral("Record the weight trace");
-    case FileKind::TraceExport:
-      return QStringLiteral("Export the weight trace");
-    case FileKind::TraceImage:
-      return QStringLiteral("Export the charts as a picture");
-    case FileKind::Snapshot:
-      return save ? QStringLiteral("Save a snapshot into a new folder")
-                  : QStringLiteral("Restore a snapshot: its snapshot.json");
-  }
-  // Reached only for a value outside the listed kinds, which gets an empty title.
-  return {};
-}
-
-// A kind's own filter, what else it may be saved as, and the name a new file
-// is offered under (with the usual suffix; empty for a folder).
-struct KindFiles {
-  QString filter;  // "Parameter tables (*.txt)"
-  QStringList others;
-  QString name;  // "parameter_tables.txt"
-};
-
-KindFiles filesOf(FileDialogKind mode, FileKind kind) {
-  switch (kind) {
-    case FileKind::ParTables:
-      return {
-          QStringLiteral("Parameter tables (*.txt)"), {}, QStringLiteral("parameter_tables.txt")};
-    case FileKind::BlockBackup:
-      return {QStringLiteral("Block backup, 340 bytes (*.bin)"), {}, QStringLiteral("blocks.bin")};
-    case FileKind::TrafficLog:
-      return {QStringLiteral("Traffic log as text (*.txt)"),
+      return {QStringLiteral("Save the traffic log"),
+              QStringLiteral("Traffic log as text (*.txt)"),
               {QStringLiteral("pcapng capture, every link (*.pcapng)")},
               QStringLiteral("traffic.txt")};
     case FileKind::Label:
-      return {QStringLiteral("Label (*.txt)"), {}, QStringLiteral("label.txt")};
+      return {save ? QStringLiteral("Save a label") : QStringLiteral("Load a label"),
+              QStringLiteral("Label (*.txt)"), {}, QStringLiteral("label.txt")};
     case FileKind::Products:
-      return {QStringLiteral("Products (*.txt *.csv)"), {}, QStringLiteral("products.txt")};
+      return {save ? QStringLiteral("Save the products") : QStringLiteral("Load the products"),
+              QStringLiteral("Products (*.txt *.csv)"), {}, QStringLiteral("products.txt")};
     case FileKind::Firmware:
-      return {QStringLiteral("Intel HEX firmware (*.hex)"), {}, QString()};
+      return {QStringLiteral("Open the firmware file"),
+              QStringLiteral("Intel HEX firmware (*.hex)"), {}, QString()};
     case FileKind::TraceRecord:
-      return {QStringLiteral("Weight record (*.txt)"), {}, QStringLiteral("weights.txt")};
+      return {QStringLiteral("Record the weight trace"),
+              QStringLiteral("Weight record (*.txt)"), {}, QStringLiteral("weights.txt")};
     case FileKind::TraceExport:
-      return {QStringLiteral("Weight trace as CSV (*.csv)"), {}, QStringLiteral("trace.csv")};
+      return {QStringLiteral("Export the weight trace"),
+              QStringLiteral("Weight trace as CSV (*.csv)"), {}, QStringLiteral("trace.csv")};
     case FileKind::TraceImage:
-      return {QStringLiteral("PNG picture (*.png)"), {}, QStringLiteral("charts.png")};
+      return {QStringLiteral("Export the charts as a picture"),
+              QStringLiteral("PNG picture (*.png)"), {}, QStringLiteral("charts.png")};
     case FileKind::Snapshot:
       // Saving a snapshot names a new folder, offered as "snapshot"; opening one picks its
-      // snapshot.json.
-      if (mode == FileDialogKind::Save)
-        return {QStringLiteral("Snapshot folder, a new name (*)"), {}, QStringLiteral("snapshot")};
-      return {QStringLiteral("Snapshot (snapshot.json)"), {}, QString()};
+      // snapshot.json. The name chosen last may be that folder's, which is no file to show.
+      if (save)
+        return {QStringLiteral("Save a snapshot into a new folder"),
+                QStringLiteral("Snapshot folder, a new name (*)"), {}, QStringLiteral("snapshot"),
+                false};
+      return {QStringLiteral("Restore a snapshot: its snapshot.json"),
+              QStringLiteral("Snapshot (snapshot.json)"), {}, QString(), false};
   }
   return {};
 }
@@ -94,18 +80,16 @@
   return name;
 }
 
-QStringList filtersFor(FileDialogKind mode, FileKind kind, const QString& lastName) {
-  KindFiles files = filesOf(mode, kind);
-  // A snapshot is saved as a folder: its name is no file to show.
-  if (kind != FileKind::Snapshot && !lastName.isEmpty() &&
-      !QDir::match(filterPatterns(files.filter), lastName)) {
-    // Every filter from filesOf ends in ')', which this chop relies on.
-    files.filter.chop(1);  // the closing parenthesis
-    files.filter += QLatin1Char(' ') + asPattern(lastName) + QLatin1Char(')');
+QStringList filtersFor(const KindDialog& dialog, const QString& lastName) {
+  QString filter = dialog.filter;
+  if (dialog.namesFile && !lastName.isEmpty() && !QDir::match(filterPatterns(filter), lastName)) {
+    // Every kind's filter in dialogOf ends in ')', which this chop relies on.
+    filter.chop(1);  // the closing parenthesis
+    filter += QLatin1Char(' ') + asPattern(lastName) + QLatin1Char(')');
   }
-  QStringList filters{files.filter};
+  QStringList filters{filter};
   // The kind's filter comes first, so the dialog starts on it, and "All files" is always last.
-  filters << files.others << QStringLiteral("All files (*)");
+  filters << dialog.others << QStringLiteral("All files (*)");
   return filters;
 }
 
@@ -143,13 +127,14 @@
 std::optional<std::string> chooseFile(QWidget* owner, WindowSettings& settings, FileDialogKind mode,
                                       FileKind kind) {
   const QString remembered = settings.folder(kind);
+  const KindDialog dialog = dialogOf(mode, kind);
   const FileDialogRequest request{
       mode,
       kind,
-      titleOf(mode, kind),
-      filtersFor(mode, kind, settings.lastName(kind)),
+      dialog.title,
+      filtersFor(dialog, settings.lastName(kind)),
       !remembered.isEmpty() && QDir(remembered).exists() ? remembered : QDir::currentPath(),
-      filesOf(mode, kind).name};
+      dialog.name};
   const std::optional<QString> path = chooser()(owner, request);
   // An empty path counts as a cancel, and nothing is remembered.
   if (!path || path->isEmpty()) return std::nullopt;
